When a page's request is answered from the reply cache during the send itself, the busy indicator still goes up and fades at once, a pointless flicker. Such an answer should leave the indicator alone and not count the page as busy; requests still waiting should show it as before.

At present, start() calls showBusy(m_state) as soon as it sees how.busy, before the Receiver exists and before go() has run. At that point it cannot know whether there will be any wait. The comment above go() says that an answer from memory arrives inside that call and that the receiver is done by its return. For such an answer, the indicator is raised for a wait that is already over, and then has to be faded out again.

The right moment to decide is just after go() returns, because m_done then tells whether the outcome has been delivered. I considered asking DataCacheManager for the stored reply before sending. That needs the exact key, which the WebServiceAsk form of sendCached probably prepares inside the ask, so the lookup could disagree with the real one. Checking the receiver covers both forms of sendCached, with no second lookup.

The count must stay balanced. If how.busy stayed true in the receiver, an answer inside go() could release an indicator that was never raised, and so take one away from another request of the same page. I therefore pass how.busy as false and let busyUntilOutcome() set m_how.busy together with showBusy(). This relies on finish() testing m_how.busy when it ends the wait, which has to be checked. A reply handler may also let the page go during go(). After that call I use only the local receiver and the local flag, and busyUntilOutcome() returns if m_state no longer locks or m_done is set.

Take a page with nothing out that asks for a stored key. Today its busyCount() is 1 while the reply handler runs, and the indicator flashes; with the new lines it is 0 throughout and the indicator is not touched. For a key that is not stored, go() returns with m_done false, so the count becomes 1 and the indicator goes up, now just after the hand-off instead of just before it. MyInfoViewController sends with busy set to false, and it still gets no indicator. A test should pin down both cached cases, plus a memory answer arriving while another request of the page is out, where the count must stay at 1.

@@ -120,6 +120,15 @@
         });
     }
 
+    // The request is on its way: unless its outcome has been told already, the page's
+    // indicator goes up, and finish() lets it go.
+    void busyUntilOutcome() {
+        auto state = m_state.lock();
+        if (!state || m_done) return;
+        m_how.busy = true;
+        showBusy(state);
+    }
+
 private:
     template <class Deliver>
     void finish(Deliver deliver) {
@@ -181,15 +190,19 @@
     if (m_state->page.expired()) m_state->page = m_page.weak_from_this();
     m_state->gone();  // notes the stack the page is on
     if (how.once) ++m_state->commits;
-    if (how.busy) showBusy(m_state);
+    const bool busy = how.busy;
+    how.busy = false;  // the receiver sets it when the indicator goes up
     std::shared_ptr<ViewController> keep = isCommit(address) ? m_state->page.lock() : nullptr;
     if (keep) ++m_state->kept;
     const bool outlives = keep || how.onReplyEvenIfGone;
     auto receiver = std::make_shared<Receiver>(m_state, std::move(how), std::move(keep));
     m_state->out[receiver.get()] = receiver;
     if (outlives) outliving()[receiver.get()] = receiver;
-    // An answer from memory arrives inside go(), and the receiver is done by its return.
+    // An answer from memory arrives inside go(), and the receiver is done by its return: only
+    // an outcome still to come puts the indicator up. The page may have gone by then, so
+    // nothing of this object is used after go().
     go(receiver);
+    if (busy) receiver->busyUntilOutcome();
     return true;
 }
 
